The ReplacementMap tests leave part of the map's interface unchecked. `listOf` is read only for ids that are absent, so a version that always returned an empty list would pass. `count`, `replacementCount`, `swap`, `fromRuns` and `Builder::reserve` are not exercised, and no test adds a non-empty list to a builder. Please cover these, along with close-together ids below zero and a map made only of empty lists. Masked output is read through this map, so a lost or misplaced replacement would leave text unmasked. Existing checks stay as they are.

`expectMapHolds` is the helper through which the map tests read a map back. It compares the iterated contents with the expected lists, compares `size` and `empty`, and then looks up each expected id with `contains`, `find` and `at`. For the ids next to it that are absent, it checks `contains`, `find`, `listOf` and the exception from `at`. That is a good base, but some readers of `ReplacementMap` are left out or only half covered.

The clearest gap is `listOf`. It is called only for absent neighbours, where the expected answer is an empty list. If `listOf` returned an empty list for every id, nothing in the helper would notice. This matters because a caller that uses `listOf` cannot tell a wrong empty list from a segment that needs no masking, whereas `at` would throw. `count` and `replacementCount` are not read at all.

Take the existing "dense with gaps" case, which holds one replacement under id 0, two under id 1 and one under id 3. With the present lines, `listOf` is asked for ids -1, 2 and 4 only, and the map's size is compared with 3. With the new lines, `listOf` is also asked for ids 0, 1 and 3 and must return the stored lists, `count` must be 1 for those three ids and 0 for the three neighbours, and `replacementCount` must be 4.

I put these checks in the helper rather than in a separate test. Every map that goes through `expectMapHolds` then gets them without further work, including the maps that the builder produces with joined runs. A separate test would repeat the walk over ids and neighbours and would cover just the maps written for it. The total for `replacementCount` is summed from the expected lists, so no case has to state a number of its own.

The case table needs two more rows. Close ids below zero are worth a row because, when `ids_` is empty, the slot of an id is found by subtracting `first_` in unsigned arithmetic, and a negative `first_` is where a slip would show. The new row uses ids -3, -2 and 0, so it also has a gap at -1. The present "spread" case does contain -40, but its ids are so far apart that the map probably keeps them as a list instead.

The second row has two ids whose lists are both empty. The existing case with empty lists keeps one real entry, so it does not show what happens when dropping the empty lists leaves nothing. The expectation follows from the header, which says that an empty list is never kept: the map must be empty, with a size of 0 and a replacement count of 0. I place both rows before "empty lists are not kept", because the comment above the table speaks of that one as the last case.

At present each case is built only from `c.lists` through the `ReplacementMap` constructor. I also want each case to go through `Builder`, with the lists added from the highest id down. Since `ReplacementLists` is a `std::map`, adding them in its own order would always give the builder ascending ids, which is the easy path. The reverse order means the "spread" case arrives as 1000000, 7, -40 and must still be read back in ascending order. The trace name gets a suffix, so a failure tells which of the two constructions went wrong.

The builder promises that replacements added under the id of the last run join that run, and it accepts both single replacements and whole lists. A new test mixes the two under id 6: one replacement, a list of two, another single one and an empty list. Id 7 then takes the same list of two. The expected result is four replacements for id 6 in the order they were added and two for id 7. The test runs once without `reserve` and once with room for fewer runs and replacements than it adds, because reserved room should affect only memory and never the contents.

`fromRuns` takes its input in a form that is easy to get wrong by one: each run ends where the next one starts, and a final start closes the last run. My example gives ids 9, 4, -2 and 9 with starts 0, 1, 1, 3 and 4. Id 4 therefore has an empty run and must be absent, id -2 has two replacements, and id 9 has two runs of one replacement each that have to be joined. In order, id 9 reads "late" and then "early"; sorted by span it reads "early" and then "late", since their locations are 5 and 0.

I keep away from two things that the header leaves open. One is the order of equal spans under `bySpan`, and the other is whether a single unsorted run gets sorted under `bySpan`. In my example the run of id -2 is already in span order, so the test does not depend on the answer. I also leave `denseStartsRoom` alone, because the exact point at which ids stop being dense enough is a tuning decision that a test should not freeze.

`swap` exchanges five members one by one, so a member left out would be a quiet mistake. Swapping two maps of the same kind could hide such a mistake, for example when both have empty `ids_`. The test therefore swaps a map with ids 1 and 2 with one whose ids are -500 and 1000000, and reads both back through the helper. After that it swaps the second kind into a default-constructed map, which must leave the other side empty and still safe to iterate and query.

All of this rests on what `ReplacementMap` declares and documents, and nothing outside the tests has to change. I compare contents through `expectMapHolds` and do not add equality checks between maps built in different ways, because the helper reports which id or reader is wrong, while a failed `operator==` on whole maps would say little. The new code needs no further include, since the types it uses already come in with the headers of the map and the records.

@@ -509,6 +509,10 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(map.size(), expected.size());
     EXPECT_EQ(map.empty(), expected.empty());
+    // The size counts ids, the replacement count what is stored under all of them together.
+    std::size_t replacements = 0;
+    for (const auto& entry : expected) replacements += entry.second.size();
+    EXPECT_EQ(map.replacementCount(), replacements);
     for (const auto& [id, list] : expected) {
         // ASSERT rather than EXPECT, because the next line dereferences the result of find, which
         // must not be the end.
@@ -516,6 +520,8 @@
         EXPECT_EQ(map.find(id)->first, id);
         EXPECT_EQ(listCopy(map.find(id)->second), list);
         EXPECT_EQ(listCopy(map.at(id)), list);
+        EXPECT_EQ(listCopy(map.listOf(id)), list);
+        EXPECT_EQ(map.count(id), 1u);
         // Ids passed in must lie strictly between INT64_MIN and INT64_MAX, or this step to the
         // neighbours would overflow; the "extremes" case stops one short of each for that reason.
         for (const std::int64_t near : {id - 1, id + 1}) {
@@ -525,6 +531,7 @@
             EXPECT_FALSE(map.contains(near)) << near;
             EXPECT_TRUE(map.find(near) == map.end()) << near;
             EXPECT_TRUE(map.listOf(near).empty()) << near;
+            EXPECT_EQ(map.count(near), 0u) << near;
             // For an absent id, only at throws; find gives the end and listOf an empty list.
             EXPECT_THROW(map.at(near), std::out_of_range) << near;
         }
@@ -546,6 +553,8 @@
         {"dense with gaps", {{0, {rep(0, 1, u"A")}}, {1, {rep(0, 1, u"B"), rep(3, 1, u"C")}}, {3, {rep(2, 2, u"D")}}}},
         {"spread", {{-40, {rep(0, 1, u"A")}}, {7, {rep(1, 1, u"B")}}, {1000000, {rep(2, 1, u"C")}}}},
         {"extremes", {{INT64_MIN + 1, {rep(0, 1, u"A")}}, {0, {rep(0, 1, u"B")}}, {INT64_MAX - 1, {rep(0, 1, u"C")}}}},
+        {"dense below zero", {{-3, {rep(0, 1, u"A")}}, {-2, {rep(1, 1, u"B")}}, {0, {rep(2, 1, u"C")}}}},
+        {"only empty lists", {{1, {}}, {2, {}}}},
         {"empty lists are not kept", {{2, {}}, {4, {rep(0, 1, u"A")}}, {9, {}}}},
     };
     for (const auto& c : cases) {
@@ -555,7 +564,63 @@
         for (const auto& [id, list] : c.lists)
             if (!list.empty()) kept.emplace(id, list);
         expectMapHolds(ReplacementMap(c.lists), kept, c.name);
-    }
+        // The same lists once more, added from the highest id down, so that the builder has to
+        // bring them into id order itself.
+        ReplacementMap::Builder builder;
+        for (auto it = c.lists.rbegin(); it != c.lists.rend(); ++it) builder.add(it->first, it->second);
+        expectMapHolds(std::move(builder).finish(), kept, (std::string(c.name) + ", added backwards").c_str());
+    }
+}
+
+TEST(ReplacementMap, ListsAndSingleReplacementsJoinTheLastRun) {
+    const std::vector<Replacement> two{rep(2, 1, u"b"), rep(4, 1, u"c")};
+    for (const bool reserved : {false, true}) {
+        ReplacementMap::Builder builder;
+        // Less room than the runs below take: reserving must not limit what can be added.
+        if (reserved) builder.reserve(1, 2);
+        builder.add(6, rep(0, 1, u"a"));
+        builder.add(6, two);
+        builder.add(6, rep(6, 1, u"d"));
+        builder.add(6, ReplacementMap::List());
+        builder.add(7, two);
+        expectMapHolds(std::move(builder).finish(),
+                       {{6, {rep(0, 1, u"a"), rep(2, 1, u"b"), rep(4, 1, u"c"), rep(6, 1, u"d")}}, {7, two}},
+                       reserved ? "room reserved" : "no room reserved");
+    }
+}
+
+TEST(ReplacementMap, FromRunsReadsEachRunUpToTheNextStart) {
+    const auto fromRuns = [](ReplacementMap::Builder::Merged merged) {
+        // The run of id 4 starts where the next one does and so is empty. Id 9 has two runs of one
+        // replacement each, with the others between them.
+        return ReplacementMap::fromRuns(
+            {9, 4, -2, 9}, {0, 1, 1, 3, 4},
+            {rep(5, 1, u"late"), rep(0, 1, u"x"), rep(1, 1, u"y"), rep(0, 1, u"early")}, merged);
+    };
+    const std::vector<Replacement> low{rep(0, 1, u"x"), rep(1, 1, u"y")};
+    const ReplacementMap inOrder = fromRuns(ReplacementMap::Builder::Merged::inOrder);
+    expectMapHolds(inOrder, {{-2, low}, {9, {rep(5, 1, u"late"), rep(0, 1, u"early")}}}, "runs in order");
+    EXPECT_FALSE(inOrder.contains(4));
+    const ReplacementMap bySpan = fromRuns(ReplacementMap::Builder::Merged::bySpan);
+    expectMapHolds(bySpan, {{-2, low}, {9, {rep(0, 1, u"early"), rep(5, 1, u"late")}}}, "runs by span");
+    EXPECT_FALSE(bySpan.contains(4));
+}
+
+// Ids close together and ids far apart can be held in different ways, so a swap between two such
+// maps has to take every part of each along.
+TEST(ReplacementMap, SwapTradesWholeContents) {
+    const ReplacementLists together{{1, {rep(0, 1, u"A")}}, {2, {rep(0, 2, u"B"), rep(3, 1, u"C")}}};
+    const ReplacementLists apart{{-500, {rep(1, 1, u"D")}}, {1000000, {rep(2, 1, u"E")}}};
+    ReplacementMap a(together);
+    ReplacementMap b(apart);
+    a.swap(b);
+    expectMapHolds(a, apart, "first after the swap");
+    expectMapHolds(b, together, "second after the swap");
+    // A map that never held anything takes part like any other.
+    ReplacementMap none;
+    none.swap(a);
+    expectMapHolds(none, apart, "filled by the swap");
+    expectMapHolds(a, {}, "emptied by the swap");
 }
 
 TEST(ReplacementMap, JoinsRunsOfOneIdAddedApart) {
